For small samples, ChanceOfDifference gives an estimate from random deals although the true chance could be worked out exactly. Two samples of six durations can be split in only 924 ways, yet the answer depends on which deals the generator happens to draw. Such a chance can land on either side of the significance limit by luck.

When there are at most 2,000 ways to deal the durations into the two samples, return the exact share of deals that differ at least as much as the observed one. Larger samples should keep their present estimate. Small samples' chances may shift slightly.

ChanceOfDifference measures how far the rank sum of the smaller sample lies from its expected value, as `distance`, and then uses a FixedRandom to deal the ranks out anew for up to `rounds`, which is 1,999. The result is the fraction of random deals that are at least as far off. Seeding by the total size makes that fraction repeatable, but repeatable is not the same as accurate. With few durations, the set of possible deals is smaller than the number of rounds, so the code samples repeatedly from something it could simply count.

The error matters most where the chance is small. Take 1 to 6 against 7 to 12. There are 924 ways to choose six of twelve, and only two of them are as extreme as the observed one, so the true chance is 2 / 924, about 0.0022. In 1,999 random rounds I expect only about 4.3 extreme deals, and a count of two or of seven would be unremarkable. The estimate can therefore easily be off by half its value. Comparison.cpp uses these chances and also calls LargestSignificant, so an error of that size can probably decide whether a row counts as significant.

I want to go through every deal when there are at most 2,000 of them. That limit is about the number of rounds the random version is allowed, so the exact path handles a similar number of deals. It also keeps the smallest possible answer at 1 / 2,000 or above, because the observed deal is always among those counted. Raising `rounds` would only shrink the error, and it would slow down the large samples, where an estimate is good enough. A normal approximation would be cheap, but it is weakest for exactly these small samples.

The number of deals is a binomial coefficient, which overflows quickly for large samples if it is computed naively. WaysToChoose multiplies and divides step by step, and it stops as soon as the running value exceeds the limit. Each intermediate value is itself a binomial coefficient, so the divisions leave no remainder. The values never decrease either, so stopping early cannot misjudge a case. Before each multiplication the running value is at most 2,000, which leaves plenty of room in 64 bits.

To visit the deals, I mark the chosen ranks with ones in a vector and step through its arrangements with std::prev_permutation, starting with all the ones in front. That is the lexicographically greatest arrangement, so each choice of positions comes up exactly once before the function returns false. Tied durations need no special treatment: two equal ranks in different positions count as separate deals, just as they are equally likely to be drawn at random. Summing over the whole vector for each deal does more work than the random draw when one sample is tiny and the other long, but 2 against 61 durations means 1,953 deals of 63 entries, which is still small.

For 1, 2, 3 against 4, 5, 6 the doubled ranks of the first sample sum to 12, the expected sum is 21, and the distance is 9. Today the answer is an estimate near 0.1, with a standard error of roughly 0.007. With the exact count, 2 of the 20 deals reach that distance, so the answer is 0.1. If every duration is equal, as with three 7s against two 7s, the distance is 0, all 10 deals qualify, and the chance is exactly 1, which the existing test demands.

The check for an empty sample still comes first, so the exact path always has at least one rank to deal. Above the limit, the seed and the drawing stay as they are, so large samples get the same numbers as before. Small samples can get slightly different ones, and a row close to the limit may change its verdict, which is the purpose. The comment in Resampling.h that speaks of 1,999 deals will then describe only the larger samples and deserves a follow-up.

The existing tests allow a tolerance of 0.02 around 0.1 and 24 / 252, and the exact values fall inside it. New tests should demand those two values to floating-point precision, and 2 / 924 for the separated samples of six. Reordering the durations within a small sample should not alter the result, which is worth a case too. For the limit itself, 2 against 61 durations gives 1,953 deals and is counted, while 2 against 62 gives 2,016 and is still estimated.

@@ -1,7 +1,8 @@
 /*
  * Statistics for comparing samples of durations: a seeded generator, a reservoir that keeps at
- * most 400 durations, a permutation test on the rank sum of the smaller sample, and a step-up
- * threshold over many such chances at a 0.05 rate of false findings.
+ * most 400 durations, a permutation test on the rank sum of the smaller sample, which goes through
+ * every deal if there are at most 2,000 and draws random ones otherwise, and a step-up threshold
+ * over many such chances at a 0.05 rate of false findings.
  */
 #include "model/Resampling.h"
 
@@ -38,6 +39,36 @@
     return ranks;
 }
 
+// In how many ways `count` of `total` can be chosen, or some number above `most` if there are more
+// ways than that.
+std::uint64_t WaysToChoose(std::size_t total, std::size_t count, std::uint64_t most) {
+    std::uint64_t ways = 1;
+    for (std::size_t chosen = 1; chosen <= count && ways <= most; ++chosen) {
+        // For 2 of 5, 1 * 4 / 1 = 4 and then 4 * 5 / 2 = 10: no division leaves a remainder.
+        ways = ways * (total - count + chosen) / chosen;
+    }
+    return ways;
+}
+
+// Of all ways to deal out `count` of the ranks, the share whose sum is at least `distance` away
+// from `expected`.
+double ShareAsGreat(const std::vector<std::int64_t>& ranks, std::size_t count,
+                    std::int64_t expected, std::int64_t distance) {
+    // 1 for a rank that is dealt, 0 for the others. With the ones in front it is the last
+    // arrangement in order, so stepping back from it visits each deal once.
+    std::vector<std::int64_t> isDealt(ranks.size(), 0);
+    std::fill_n(isDealt.begin(), count, 1);
+    int deals = 0;
+    int asGreat = 0;
+    do {
+        const std::int64_t sum =
+            std::inner_product(ranks.begin(), ranks.end(), isDealt.begin(), std::int64_t{0});
+        asGreat += std::abs(sum - expected) >= distance ? 1 : 0;
+        ++deals;
+    } while (std::prev_permutation(isDealt.begin(), isDealt.end()));
+    return static_cast<double>(asGreat) / deals;
+}
+
 }  // namespace
 
 // The constants are those of the generator SplitMix64.
@@ -67,6 +98,7 @@
 double ChanceOfDifference(const std::vector<Microseconds>& a, const std::vector<Microseconds>& b) {
     constexpr int rounds = 1'999;
     constexpr int enough = 200;  // as great by chance: one in ten at the least
+    constexpr std::uint64_t mostDeals = 2'000;  // to go through one by one, not at random
     if (a.empty() || b.empty()) {
         return 1;
     }
@@ -83,7 +115,13 @@
     // The expected sum of doubled ranks: count times twice the mean rank, (n + 1) / 2.
     const auto expected = static_cast<std::int64_t>(count * (values.size() + 1));
     const std::int64_t distance = std::abs(observed - expected);
-    // Seeded by the total size, so the same inputs always give the same chance.
+    // Small samples, such as two of 6 with their 924 deals, get the exact chance. It is never 0, as
+    // the observed deal is among those counted.
+    if (WaysToChoose(ranks.size(), count, mostDeals) <= mostDeals) {
+        return ShareAsGreat(ranks, count, expected, distance);
+    }
+    // Larger ones get an estimate from random deals. Seeded by the total size, so the same inputs
+    // always give the same chance.
     FixedRandom random(values.size());
     int asGreat = 0;
     for (int round = 1; round <= rounds; ++round) {
